The rules for where a word ends are written out several times in the identifier checks. An identifier's name, a variable among parameters, a deferred "$!" identifier and the text after a closing ")" each have their own character loop, and most of them also have their own flag for the stop. The rules are nearly the same, so the real differences are hard to see and a correction to one loop can easily miss the others. Please express these rules once and have those routines share them. Painting, reports, records and final positions must stay exactly as they are.

Four routines here answer almost the same question. checkIdentifierAt looks for the end of a name, paintParamVariable for the end of a "%" variable, skipDeferredIdentifier for the end of a "$!" word, and checkIdentifierTail for the end of whatever follows a closing ")". Each walks character by character and tests for a space, a comma and a parenthesis. Three of them keep a parenthesis counter called level.

Each also has its own way of remembering why it stopped. checkIdentifierAt sets closeParen, paintParamVariable sets closedByParen and checkIdentifierTail sets stopBack, while skipDeferredIdentifier steps pos back and returns from the middle of its loop. The reason matters, because a ")" that belongs to an enclosing call must be left for the caller's own step. With three flags and several early returns, a reader has to compare the loops branch by branch to learn whether they really agree.

Set side by side, the rules turn out to be closely related. A space ends the word, except inside the parentheses of a deferred identifier outside a Statement. A comma counts only outside the word's own parentheses, and a ")" only when it matches no "(" of the word. What varies is whether the comma, the ")" and the "(" are allowed to end the word at all. That makes three yes-or-no choices and one loop.

So I want one file-local function, walkWord, which takes those three choices in a small struct, WordStops, and returns a WordEnd that says what stopped it. It leaves pos on the stopping character, or at the end of the text. The routines then decide what to do from the returned value, and the separate flags are no longer needed.

I considered passing the IdentifierContext straight to the helper. That enum is private to MslChecker, so a free function cannot name it, and making the helper a member would need a new declaration in the class. The flags are also the better fit: paintParamVariable has no context argument, and the deferred and name walks stop at "(" where the tail does not. Each call states its choices from the context it already has.

The stepping back stays with the callers, because they do not agree on it. paintParamVariable and the name path in checkIdentifierAt step back from a ")" but leave pos on a comma, which the caller counts from where it stands. checkIdentifierTail and skipDeferredIdentifier step back from both. If walkWord moved pos itself, it would blur exactly this difference. For the two routines that treat both stops alike, a short predicate, isEnclosingEnd, names the condition.

The deferred identifier is the one real exception. In a Statement, a space ends it even inside parentheses, so walkWord with all three choices off is enough. Its level counter could even go negative there, but nothing in that context depended on the value. In the other contexts, spaces and commas inside the parentheses are passed over, and the routine returns on the ")" that closes them.

I do not want to add a fourth switch to walkWord for that single case. The deferred routine can walk to the "(" as an ordinary name does and then let skipToMatchingParen find the partner. Take "$!f(a b),c" among parameters. Today level becomes 1 at position 3, the space at position 5 is ignored, and the routine returns with pos at 7, on its own ")". In the new form walkWord stops at position 3 with OpenParen, and skipToMatchingParen moves pos to the same 7. In a Statement, both forms stop at the space at position 5.

For a variable, take "%a(1,2),x)". The present loop raises level at the "(", keeps the comma at position 4, lowers level at position 6 and breaks on the comma at position 7. Seven characters are painted and pos stays at 7. The new walk, told to stop at a comma and at an unmatched ")", returns Comma at position 7, so the paint and the final pos are the same and no step back happens.

The tail behaves in the same way. In "$nick(#,1).pnick)" read among parameters, the tail starts at position 10 and the walk stops at the ")" at position 16, so ".pnick" is the six-character property. Afterwards pos steps back to 15. Today stopBack causes that step; in the new code it is the returned CloseParen.

There is a second, smaller repetition that must not be folded into walkWord. paintVarName and the trailing text after an $iif condition both run to the next space or comma without any regard to parentheses. With walkWord, a declared name such as "%a(1,2)" would keep its inner comma, whereas today it ends there. These two therefore share a separate helper, skipToSpaceOrComma, whose comment states the difference.

Running off the end of the text deserves care too. All the present loops stop when pos reaches the length, and no flag is set, so nothing steps back. walkWord returns TextEnd in that case, and no caller treats it as a stop to step back from. An unclosed "(" after a deferred name also leaves pos at the length, because skipToMatchingParen simply runs out.

checkIdentifier is used from statements, conditions, dialog tables, headers and menu labels, and those callers depend on where pos is left. A different final position would probably show up as a miscounted parameter or a skipped separator. For that reason I keep all message texts, formats and record arguments as they are, and only change how the end of the word is found and remembered. The comment at the top of the file should mention the shared walk, since that is where a newcomer looks for the position rules.

Existing tests should pass without any change, and that is the main check. If I add cases, they should pin the places where the rules differ: a deferred identifier with a space inside its parentheses, both in a Statement and among parameters; a variable with a balanced inner comma; a declared name with a comma inside parentheses; and a property followed by ")" , by "," and by the end of the line. Each case should compare the final formats and the identifier records as well as the diagnostics, because an error of one position would show there first.

@@ -9,7 +9,9 @@
  * member is set around $calc and cleared around other nested calls, so that arithmetic after a ")"
  * is accepted only inside an enclosing $calc. Outcomes go out through setFormat, report and
  * addIdentifierRecord, and validateIdentifier compares the parameter count and property with the
- * IdentifierParameters table.
+ * IdentifierParameters table. Where a name, a variable among parameters, a deferred identifier or
+ * a tail ends is found by walkWord, which also tells what stopped it; each routine then decides
+ * whether to step back from that character.
  */
 #include "MslChecker.h"
 #include "TextScan.h"
@@ -33,6 +35,69 @@
 bool isArithmetic(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// What stopped a walk over one word. pos is then on that character, or at the end of the text for
+// TextEnd.
+enum class WordEnd { TextEnd, Space, OpenParen, Comma, CloseParen };
+
+// The characters that end a word in addition to a space, which always ends it.
+struct WordStops {
+    bool openParen;  // any "("; when false, the word may hold parentheses of its own
+    bool comma;      // a "," outside the word's own parentheses
+    bool closeParen; // a ")" that matches no "(" of the word
+};
+
+// Moves pos to the end of the word it is in and tells what ended it. pos is left on the stopping
+// character; stepping back from it is the caller's decision.
+WordEnd walkWord(const QString& text, int& pos, WordStops stops)
+{
+    // Counts only the parentheses opened inside the word itself.
+    int level = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == space)
+            return WordEnd::Space;
+        if (c == QLatin1Char('(')) {
+            if (stops.openParen)
+                return WordEnd::OpenParen;
+            ++level;
+        } else if (c == QLatin1Char(')')) {
+            if (level > 0)
+                --level;
+            else if (stops.closeParen)
+                return WordEnd::CloseParen;
+        } else if (c == QLatin1Char(',') && level == 0 && stops.comma) {
+            return WordEnd::Comma;
+        }
+    }
+    return WordEnd::TextEnd;
+}
+
+// True when the word ended at a character that belongs to the enclosing call or condition.
+bool isEnclosingEnd(WordEnd end)
+{
+    return end == WordEnd::Comma || end == WordEnd::CloseParen;
+}
+
+// pos is on a "(". Moves it to the matching ")", passing over spaces and commas, or to the end of
+// the text when there is none.
+void skipToMatchingParen(const QString& text, int& pos)
+{
+    int level = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('('))
+            ++level;
+        else if (text[pos] == QLatin1Char(')') && --level == 0)
+            return;
+    }
+}
+
+// Unlike walkWord, this stops at a comma even inside parentheses.
+void skipToSpaceOrComma(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] != space && text[pos] != QLatin1Char(','))
+        ++pos;
 }
 
 // The block name given to reports that are not tied to one identifier.
@@ -84,11 +149,10 @@
     if (pos + 1 >= length || text[pos + 1] == space || text[pos + 1] == QLatin1Char(','))
         return;
     const int start = pos;
-    while (pos < length && text[pos] != space && text[pos] != QLatin1Char(','))
-        ++pos;
+    skipToSpaceOrComma(text, pos);
     setFormat(start, pos - start, FormatId::variableFormat);
     // The caller's walk must see the comma that separates declarations.
-    if (pos < length && text[pos] == QLatin1Char(','))
+    if (charAt(text, pos, ','))
         --pos;
 }
 
@@ -103,29 +167,12 @@
     if (next == space || next == QLatin1Char(',') || next == QLatin1Char(')'))
         return;
     const int start = pos;
-    // Counts only the parentheses opened inside the variable itself, so "%a(1,2)" keeps its inner
-    // comma.
-    int level = 0;
-    bool closedByParen = false;
-    while (pos < length && text[pos] != space) {
-        const QChar c = text[pos];
-        if (c == QLatin1Char('(')) {
-            ++level;
-        } else if (c == QLatin1Char(')')) {
-            if (level == 0) {
-                closedByParen = true;
-                break;
-            }
-            --level;
-        } else if (c == QLatin1Char(',') && level == 0) {
-            break;
-        }
-        ++pos;
-    }
+    // Parentheses opened inside the variable belong to it, so "%a(1,2)" keeps its inner comma.
+    const WordEnd end = walkWord(text, pos, {false, true, true});
     setFormat(start, pos - start, FormatId::variableFormat);
     // The ")" belongs to the enclosing identifier; a "," is counted by the
     // caller's advance from where it stands.
-    if (closedByParen)
+    if (end == WordEnd::CloseParen)
         --pos;
 }
 
@@ -236,24 +283,13 @@
     if (checkInputIdentifier(text, pos))
         return;
 
-    // Set when the name ends at a ")" that belongs to an enclosing call or condition.
-    bool closeParen = false;
-    while (pos < length) {
-        const QChar c = text[pos];
-        if (c == QLatin1Char('(') || c == space)
-            break;
-        if (context == IdentifierContext::Parameters && c == QLatin1Char(','))
-            break;
-        if (context != IdentifierContext::Statement && c == QLatin1Char(')')) {
-            closeParen = true;
-            break;
-        }
-        ++pos;
-    }
+    const WordStops nameStops{true, context == IdentifierContext::Parameters,
+                              context != IdentifierContext::Statement};
+    const WordEnd end = walkWord(text, pos, nameStops);
     // The name keeps its "$". Example: for "$nick(#,1)" the name is "$nick" and pos ends up just
     // past the "(".
     const QString name = text.mid(start, pos - start);
-    const bool hasParens = charAt(text, pos, '(');
+    const bool hasParens = end == WordEnd::OpenParen;
     if (hasParens)
         ++pos;
 
@@ -270,7 +306,7 @@
         // Only parenthesised calls are looked up in the parameter table.
         addIdentifierRecord(name, start, pos, 0, false, {});
         // Step back so that the caller's advance lands on the ")" that closes the enclosing call.
-        if (closeParen)
+        if (end == WordEnd::CloseParen)
             --pos;
         return;
     }
@@ -282,35 +318,19 @@
 // unchecked and unpainted.
 void MslChecker::skipDeferredIdentifier(const QString& text, int& pos, IdentifierContext context)
 {
-    const int length = text.size();
-    // Counts the parentheses opened since the "$!".
-    int level = 0;
-    while (pos < length) {
-        const QChar c = text[pos];
-        // In a Statement a space ends the word even inside parentheses. Among parameters it ends
-        // the word only at the top level.
-        if (c == space) {
-            if (level == 0 || context == IdentifierContext::Statement)
-                return;
-        } else if (c == QLatin1Char('(')) {
-            ++level;
-        } else if (c == QLatin1Char(')')) {
-            if (level == 0 && context != IdentifierContext::Statement) {
-                // The ")" closes an enclosing call. Stepping back lets the caller's advance land
-                // on it.
-                --pos;
-                return;
-            }
-            --level;
-            // Example: "$!a(b)" among parameters returns with pos on its own ")", and the caller's
-            // step moves past it.
-            if (level == 0 && context != IdentifierContext::Statement)
-                return;
-        } else if (c == QLatin1Char(',') && level == 0 && context == IdentifierContext::Parameters) {
-            --pos;
-            return;
-        }
-        ++pos;
+    // In a Statement only a space ends the word, even inside parentheses.
+    if (context == IdentifierContext::Statement) {
+        walkWord(text, pos, {false, false, false});
+        return;
+    }
+    const WordEnd end = walkWord(text, pos, {true, context == IdentifierContext::Parameters, true});
+    if (end == WordEnd::OpenParen) {
+        // The parentheses are passed over whole, spaces included. Example: "$!a(b)" among
+        // parameters returns with pos on its own ")", and the caller's step moves past it.
+        skipToMatchingParen(text, pos);
+    } else if (isEnclosingEnd(end)) {
+        // Stepping back lets the caller's advance land on the "," or ")".
+        --pos;
     }
 }
 
@@ -425,8 +445,7 @@
             checkCondition(text, pos, conditionDepth, false);
             if (pos < length && text[pos] != space && text[pos] != QLatin1Char(',')) {
                 int end = pos;
-                while (end < length && text[end] != space && text[end] != QLatin1Char(','))
-                    ++end;
+                skipToSpaceOrComma(text, end);
                 setFormat(pos, end - pos, FormatId::errorFormat);
                 report(Severity::Error, pos, QStringLiteral("condition"),
                        QStringLiteral("Trailing Characters after closing bracket."));
@@ -545,25 +564,9 @@
     // property text keeps it.
     ++pos;
     const int tailStart = pos;
-    int level = 0;
-    bool stopBack = false;
-    while (pos < length) {
-        const QChar c = text[pos];
-        if (c == QLatin1Char('(')) {
-            ++level;
-        } else if (c == QLatin1Char(')') && level > 0) {
-            --level;
-        } else if (c == space) {
-            break;
-        } else if (level == 0 && context != IdentifierContext::Statement && c == QLatin1Char(')')) {
-            stopBack = true;
-            break;
-        } else if (level == 0 && context == IdentifierContext::Parameters && c == QLatin1Char(',')) {
-            stopBack = true;
-            break;
-        }
-        ++pos;
-    }
+    const WordStops tailStops{false, context == IdentifierContext::Parameters,
+                              context != IdentifierContext::Statement};
+    const WordEnd end = walkWord(text, pos, tailStops);
 
     QString property;
     // The first character of the tail, or a null character when the tail is empty.
@@ -585,7 +588,7 @@
     }
     // The stop is a ")" or "," that belongs to the caller. Stepping back lets the caller's advance
     // land on it.
-    if (stopBack)
+    if (isEnclosingEnd(end))
         --pos;
     return property;
 }
